The product install tests promise that an uninstall, a failed install and a refused older release leave the machine as it was, yet they check that with hand-picked files, values and links. Something left behind or altered outside those picks goes unnoticed. After a refused older release, for example, only the journal, one program file and the displayed version are compared. These three outcomes should be judged on everything the test product may touch, and a failure should name what differs. Also show that an install succeeds once the obstacle that stopped an earlier attempt is gone.

The tests in this fixture make one promise in several forms: after an uninstall, a rollback or a refusal, the machine is as it was. The present code turns that promise into individual expectations, each naming one file, one key or one value. Such a list can only catch the leftovers that its author thought of.

The refusal of the first release over the second shows the gap best. The test keeps the text of `journal.txt`, expects exit code 1638, and then compares the journal, `bin\app.exe` and `DisplayVersion`. These are three samples from a folder with more files in it, a registry entry with more values, and a set of links. The words "refused untouched" claim much more than those samples show.

The end of the same test has a similar hole. After the quiet uninstall it expects `app_` and the renamed desktop link to be gone and `Greeting` to read "before". It says nothing there about the machine's `Path`, although `kProduct` asks for an addition to it, and nothing about the product's own key or its entry in the list of installed apps.

Take a concrete case: the uninstall of the second release leaves `app_\bin` at the end of `Path`. Under the present closing lines, `Exists(app_)` is false, `Exists(renamed)` is false and `Greeting` is "before", so the test passes. If the comparison covers `Path` as well, the result is the text "changed: machine Path" with a line feed where an empty string is expected, and the test fails with the cause in its message.

A second case is a refused run that rewrites `docs\read me.txt` but leaves the journal, the program and the version alone. Today the three comparisons hold and the test is green. With a full comparison, the message reads "changed: " followed by the full path of that file.

I could simply append more expectations to each test. That repeats the same weakness, because each new product feature would need a new line in several tests, and an unexpected extra file has no name that I could write down beforehand. Recording the state before and after, then comparing the two records, finds unexpected names without my having to guess them.

So I introduce `Snapshot`, a `std::map` from a name to its content. `AddTree` walks a folder and records every folder and file below it, with the bytes of each file. `AddKey` does the same for a registry key, its values and its subkeys. `Differences` lists what is gone, changed or added, one line each. Because it returns text, `EXPECT_EQ` against `L""` prints a useful message without a custom matcher.

Folders end in a backslash in the record, so an empty folder is an entry of its own, and a folder that takes the place of a file of the same name shows up as one entry gone and one added. Registry values go in square brackets after the key, so an unnamed default value cannot collide with the key itself. An absent folder or key adds no entry, which is the right result for a product that is not installed.

`TakeSnapshot` belongs in the fixture, since it needs `app_`, the link paths and `MachinePath`. It covers the install folder, the product's Start menu folder, the common desktop, the three registry keys and `Path`. I record the whole common desktop and not only `desktopLink_`, because a release can rename its link. I leave out the parent of `app_`: it does not exist before the first install, and whether an uninstall removes it is a question that these tests do not answer.

Registry values are read through `RegText`, the reader that the existing expectations use. This means that a value whose type changes while its text stays the same is not reported. I accept that, because the tests so far speak only about the text of a value, and a stricter rule on types would be a new demand on the program.

The moment of the first record matters. In the rollback test it must come after the user's `read me.txt` and the blocking `zero.dat` folder are in place, since those belong to the state to be restored. In the first test it comes before the install, and the expected result afterwards is not empty: the user's `my notes.txt` stays, along with `docs` and `app_` above it. That is exactly three added lines, in the order of the map, where a folder sorts before its content.

A comparison that always returned an empty text would make all these tests but the first pass, so the helper needs a test of its own. It changes one file, deletes another, makes a folder and expects the exact three lines. It then changes `Greeting` separately. I keep the registry step apart because the map sorts "HKLM" before or after the scratch path depending on its drive letter, and a test should not rest on that.

The retry is the practical reason for wanting a rollback, so I give it its own test. A folder named `zero.dat` makes the first install fail with 1603, as in the existing test. Then `RemoveDirectoryW` takes away that folder and `app_` itself; the latter succeeds only when `app_` is empty, so it also shows that the failed attempt left nothing there. The second install must return 0 and place the payload, and its uninstall must bring back the first record. I do not place a user's file in this test, because whether an uninstall restores a file that was overwritten still has to be checked.

I keep every existing expectation, even where a record now covers the same ground. They state in plain words what matters most and fail with a narrower message. The cost is some extra reading of files and a few more runs of the installer, which is probably small beside packing a setup for each test.

@@ -9,6 +9,7 @@
 #include <shobjidl.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,75 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
     RegCloseKey(opened);
     return true;
+}
+
+// The state of a part of the machine: the name of each file, folder, key and value with its
+// content. Two of them, taken before and after a run, show everything the run left behind.
+using Snapshot = std::map<std::wstring, std::wstring>;
+
+// Records path and everything below it; nothing when it does not exist. A folder's name ends in a
+// backslash, so an empty folder counts too, and a folder never passes for a file of its name.
+void AddTree(const std::wstring& path, Snapshot* snapshot) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        // Each byte becomes one wide character: the content is only compared, never shown.
+        const std::string bytes = ReadBytes(path);
+        (*snapshot)[path] = std::wstring(bytes.begin(), bytes.end());
+        return;
+    }
+    (*snapshot)[path + L"\\"] = L"";
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") AddTree(path + L"\\" + name, snapshot);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// Records a key of the machine's hive with its values and subkeys; nothing when it does not exist.
+// Values are read by RegText, so a type that changes while the text stays the same is not seen.
+void AddKey(const std::wstring& path, Snapshot* snapshot) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    const std::wstring shown = L"HKLM\\" + path;
+    (*snapshot)[shown] = L"";
+    // Longer than any key or value name of these tests. Each call overwrites length with the
+    // length of the name it found, so it is set anew for the next one.
+    wchar_t name[256];
+    DWORD length = 256;
+    for (DWORD index = 0; RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++index) {
+        (*snapshot)[shown + L" [" + name + L"]"] = RegText(path.c_str(), name);
+        length = 256;
+    }
+    length = 256;
+    for (DWORD index = 0; RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++index) {
+        AddKey(path + L"\\" + name, snapshot);
+        length = 256;
+    }
+    RegCloseKey(key);
+}
+
+// One line for each name that is gone, changed or added; empty when both are the same. The lines
+// for gone and changed names come first, and both groups follow the order of the names.
+std::wstring Differences(const Snapshot& before, const Snapshot& after) {
+    std::wstring text;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            text += L"gone: " + entry.first + L"\n";
+        } else if (now->second != entry.second) {
+            text += L"changed: " + entry.first + L"\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) text += L"added: " + entry.first + L"\n";
+    }
+    return text;
 }
 
 // Creates the key if needed. The REG_SZ byte count includes the terminating NUL.
@@ -274,6 +344,21 @@
     // PATH= was appended once and later removed.
     std::wstring MachinePath() const { return RegText(kEnvironmentKey, L"Path"); }
 
+    // Everything kProduct's installer may touch. The parent of app_ is left out: the first install
+    // makes it, and these tests do not say whether an uninstall removes it.
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot;
+        AddTree(app_, &snapshot);
+        AddTree(startMenuLink_.substr(0, startMenuLink_.rfind(L'\\')), &snapshot);
+        // The whole common desktop, because a release may give its link another name.
+        AddTree(desktopLink_.substr(0, desktopLink_.rfind(L'\\')), &snapshot);
+        AddKey(kProductKey, &snapshot);
+        AddKey(kSharedKey, &snapshot);
+        AddKey(kAppsKey, &snapshot);
+        snapshot[L"machine Path"] = MachinePath();
+        return snapshot;
+    }
+
     engine_test::ScratchDirectory scratch_;
     const std::wstring payload_ = Wide(scratch_.path()) + L"\\payload";
     const std::string setup_ = scratch_.file("setup.exe");
@@ -285,8 +370,33 @@
     const std::wstring desktopLink_ = KnownFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Test Product.lnk";
 };
 
+// The tests below trust an empty list of differences, so this one shows that the list is not
+// empty when a file, a folder or a registry value differs.
+TEST_F(ProductInstall, TheSnapshotNamesWhatIsGoneChangedAndAdded) {
+    MakeFolders(app_ + L"\\kept");
+    ASSERT_TRUE(WriteBytes(app_ + L"\\changed.txt", "one"));
+    ASSERT_TRUE(WriteBytes(app_ + L"\\gone.txt", ""));
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(Differences(before, TakeSnapshot()), L"");
+
+    // The same length as before, so only the content tells the two apart.
+    ASSERT_TRUE(WriteBytes(app_ + L"\\changed.txt", "two"));
+    ASSERT_TRUE(DeleteFileW((app_ + L"\\gone.txt").c_str()));
+    MakeFolders(app_ + L"\\kept\\new folder");
+    const Snapshot filesChanged = TakeSnapshot();
+    EXPECT_EQ(Differences(before, filesChanged), L"changed: " + app_ + L"\\changed.txt\n" +
+                                                 L"gone: " + app_ + L"\\gone.txt\n" +
+                                                 L"added: " + app_ + L"\\kept\\new folder\\\n");
+
+    // On its own, because the drive letter of app_ decides which of the two names sorts first.
+    SetGreeting(L"after");
+    EXPECT_EQ(Differences(filesChanged, TakeSnapshot()),
+              L"changed: HKLM\\" + std::wstring(kSharedKey) + L" [Greeting]\n");
+}
+
 TEST_F(ProductInstall, InstallsQuietlyAndTheListsUninstallCommandRemovesItAll) {
     const std::wstring pathBefore = MachinePath();
+    const Snapshot before = TakeSnapshot();
     ASSERT_EQ(Install(scratch_.file("install.log")), 0u) << engine_test::ReadBytes(scratch_.file("install.log"));
 
     // Byte-for-byte checks, including the 0-byte zero.dat and the 70000-byte file three levels
@@ -335,6 +445,10 @@
     EXPECT_FALSE(Exists(desktopLink_));
     EXPECT_FALSE(KeyExists(kAppsKey));
     EXPECT_FALSE(KeyExists(kProductKey));
+    // The user's file and the two folders above it are all that the install and uninstall leave.
+    EXPECT_EQ(Differences(before, TakeSnapshot()), L"added: " + app_ + L"\\\n" +
+                                                   L"added: " + app_ + L"\\docs\\\n" +
+                                                   L"added: " + app_ + L"\\docs\\my notes.txt\n");
     // The value REG3 replaced is restored, not deleted.
     EXPECT_EQ(RegText(kSharedKey, L"Greeting"), L"before");
     EXPECT_EQ(MachinePath(), pathBefore);
@@ -352,6 +466,8 @@
     // the other files were placed.
     MakeFolders(app_ + L"\\zero.dat");
 
+    // Taken with the user's file and the blocking folder in place: rollback must return to this.
+    const Snapshot before = TakeSnapshot();
     const std::string log = scratch_.file("failed.log");
     // The exit code a failed install must give.
     EXPECT_EQ(Install(log), 1603u);
@@ -366,16 +482,41 @@
     EXPECT_FALSE(KeyExists(kProductKey));
     EXPECT_EQ(RegText(kSharedKey, L"Greeting"), L"before");
     EXPECT_EQ(MachinePath(), pathBefore);
+    // Nothing else may differ either, whatever its name.
+    EXPECT_EQ(Differences(before, TakeSnapshot()), L"");
     const std::string records = engine_test::ReadBytes(log);
     // The log must record the undo as well as the exit code.
     EXPECT_NE(records.find("Undone"), std::string::npos) << records;
     EXPECT_NE(records.find("Exit code 1603"), std::string::npos) << records;
 }
 
+// What a rollback is for: once the obstacle is gone the same installer succeeds, and its
+// uninstall returns to the state before the first attempt.
+TEST_F(ProductInstall, AnInstallSucceedsOnceTheObstacleOfAFailedOneIsGone) {
+    const Snapshot before = TakeSnapshot();
+    const std::wstring obstacle = app_ + L"\\zero.dat";
+    MakeFolders(obstacle);
+    EXPECT_EQ(Install(scratch_.file("blocked.log")), 1603u) << engine_test::ReadBytes(scratch_.file("blocked.log"));
+
+    // RemoveDirectoryW takes an empty folder only, so the second call also shows that the failed
+    // attempt left nothing of its own in the install folder.
+    ASSERT_TRUE(RemoveDirectoryW(obstacle.c_str()));
+    ASSERT_TRUE(RemoveDirectoryW(app_.c_str()));
+    EXPECT_EQ(Differences(before, TakeSnapshot()), L"");
+
+    ASSERT_EQ(Install(scratch_.file("retry.log")), 0u) << engine_test::ReadBytes(scratch_.file("retry.log"));
+    for (const auto& file : kPayload) EXPECT_EQ(ReadBytes(app_ + L"\\" + file.first), file.second);
+    EXPECT_EQ(RegText(kAppsKey, L"DisplayVersion"), L"1.2.3");
+
+    EXPECT_EQ(RunCommandLine(RegText(kAppsKey, L"QuietUninstallString")), 0u);
+    EXPECT_EQ(Differences(before, TakeSnapshot()), L"");
+}
+
 // The second release over the first: a file dropped, one added, one changed, a shortcut
 // renamed; one entry at the new version; the first release over it refused untouched;
 // the second's uninstall leaves nothing of either.
 TEST_F(ProductInstall, ASecondReleaseReplacesTheFirstInPlaceAndTheFirstIsRefusedOverIt) {
+    const Snapshot before = TakeSnapshot();
     ASSERT_EQ(Install(scratch_.file("v1.log")), 0u) << engine_test::ReadBytes(scratch_.file("v1.log"));
     std::string v2 = kProduct;
     // 13 is the length of "VERSION=1.2.3", so only the version text changes.
@@ -401,9 +542,11 @@
 
     // A snapshot of the installed journal; the refused older install must leave it byte-identical.
     const std::string journal = ReadBytes(app_ + L"\\uninstall\\journal.txt");
-    // Installing version 1 over version 2 must be refused with this code, with no change to files
-    // or the apps entry.
+    const Snapshot installed = TakeSnapshot();
+    // Installing version 1 over version 2 must be refused with this code, with no change to files,
+    // links, the machine Path, the product's keys or the apps entry.
     EXPECT_EQ(Install(scratch_.file("v1-again.log")), 1638u);
+    EXPECT_EQ(Differences(installed, TakeSnapshot()), L"");
     EXPECT_EQ(ReadBytes(app_ + L"\\uninstall\\journal.txt"), journal);
     EXPECT_EQ(ReadBytes(app_ + L"\\bin\\app.exe"), "the second program");
     EXPECT_EQ(RegText(kAppsKey, L"DisplayVersion"), L"2.0.0");
@@ -412,6 +555,8 @@
     // No user files were added, so the whole install folder must be removed.
     EXPECT_FALSE(Exists(app_));
     EXPECT_FALSE(Exists(renamed));
+    // Nor may anything of either release stay in the links, the registry or the machine Path.
+    EXPECT_EQ(Differences(before, TakeSnapshot()), L"");
     EXPECT_EQ(RegText(kSharedKey, L"Greeting"), L"before");
 }
 
